Text longer than `INT_MAX` bytes is turned away by its length alone. `parse` logs such a piece as a failure without reading it, yet keeps what earlier pieces left unfinished, so the next piece joins on across the missing bytes and can complete a value that nobody sent. `with_document` reports such a text as not being JSON, even when it is a valid document. Text of that length should be judged by its content, under the same rules as shorter text, including those on nesting depth, trailing bytes and unfinished values. Results for shorter text must stay as they are.

Both entry points treat the `int` length of `json_tokener_parse_ex` as a limit on the text itself. In `parse`, all work on the piece sits inside `if (length <= INT_MAX)`, so a longer piece goes straight to the error line and the exception. In `_document`, a length of `INT_MAX` or more returns false, because the terminating NUL is counted on top. The check itself is needed, since json-c measures the text on its own when the length is negative. What is wrong is the conclusion drawn from it.

The worse effect is in `parse`, because the `json_tokener_reset` that follows a malformed piece is inside the same branch. Suppose `parse` receives "[1," with length 3, which leaves an open array in `_tokener`. The next piece is " 2," padded with spaces to 2147483648 bytes, one more than `INT_MAX`. Today that piece is never handed to json-c and the open array survives. If "3]" follows, the call returns an array of 1 and 3, although the sender wrote 1, 2 and 3. The failure was logged, but the later call looks like a success.

In `_document` nothing is left over, because the tokenizer is reset first. The answer is still wrong, though: "[1]" followed by spaces up to a length of 2147483647 is one value surrounded by whitespace, and it is reported as no JSON. The caller then acts on a statement about the content that nobody has checked.

I could simply move the reset out of the branch in `parse`. That would stop the false join, but valid text would still be refused, and `_document` would still give its wrong answer. json-c is built to continue a value over several calls, and this class already relies on that between pieces. So I hand a long text to json-c in several calls, each at most `INT_MAX` bytes, and go on only while the result is `json_tokener_continue`. The conversion to `int` goes into one small function that both places use, so the reason for the limit is explained once.

The two loops stay separate because they do different things with the outcome. `parse` takes ownership of the value, logs, and keeps an incomplete value for the following piece, whereas `_document` resets before and after and hands the value back. In `parse` I use a `do` loop, so an empty piece still reaches json-c once, as it does now. Any result other than continuation or a complete value that is returned resets the tokenizer and ends the loop, so a long malformed piece drops the unfinished value like a short one does.

The position needs care. `json_tokener_get_parse_end` counts from the start of the latest call, so I add it to a running offset and pass that offset to `only_space`. On continuation json-c has taken every byte of the call, so the same sum is also where the next call starts. If the value is complete in an early call, the loop stops and `only_space` checks the whole remainder of the text, including bytes json-c never received. In `_document`, a `length` so large that adding the NUL wraps to 0 skips the loop, and the result stays incomplete, which is the same refusal as today.

With the new lines, the first example feeds 2147483647 bytes and then 1 byte. Both calls report continuation, so the piece is still logged and thrown as incomplete, and "3]" then completes an array of 1, 2 and 3. In the second example, the first call consumes the value and all the spaces, nothing remains for `only_space`, and the document is accepted. Text that fits into one call takes exactly one call, as before. One visible consequence is that a long document nested deeper than `MAX_DEPTH` is now logged and thrown instead of being called no JSON.

A test should pin both examples, a long malformed piece followed by a fresh short value, and a literal such as "null" split by the call boundary. These need buffers of about 2 GiB, so they probably belong outside the quick test run. How json-c copes with one single string of that size depends on its own buffer and still has to be checked.

@@ -30,6 +30,18 @@
 }
 
 
+/*
+ * Number of the 'remaining' bytes that json-c gets in one call
+ *
+ * json-c takes an int length and measures the text itself when negative, so
+ * a longer text reaches it in several calls.
+ */
+static int call_length(size_t remaining)
+{
+	return remaining < size_t(INT_MAX) ? int(remaining) : INT_MAX;
+}
+
+
 JSON::Tokenizer::Tokenizer() : _tokener(json_tokener_new_ex(MAX_DEPTH))
 {
 	if (!_tokener) {
@@ -44,10 +56,14 @@
 
 JSON::Object JSON::Tokenizer::parse(char const *text, size_t length)
 {
-	/* json-c takes an int length and measures the text itself when negative */
-	if (length <= INT_MAX) {
-		json_object *value = json_tokener_parse_ex(_tokener, text, int(length));
+	size_t parsed = 0;   /* bytes of the piece that json-c has taken */
+	do {
+		json_object *value = json_tokener_parse_ex(_tokener, text + parsed,
+		                                           call_length(length - parsed));
 		enum json_tokener_error const result = json_tokener_get_error(_tokener);
+
+		/* json-c counts from the start of the call */
+		parsed += json_tokener_get_parse_end(_tokener);
 
 		/* json-c stops after the value, so what follows it is ours to refuse */
 		if (result == json_tokener_success) {
@@ -55,7 +71,7 @@
 
 			/* a NUL that ends the text may end the piece */
 			size_t const end = (length && !text[length - 1]) ? length - 1 : length;
-			if (only_space(text, json_tokener_get_parse_end(_tokener), end))
+			if (only_space(text, parsed, end))
 				return complete;
 		}
 
@@ -65,11 +81,14 @@
 		/*
 		 * After a malformed piece, json-c stays in its error state and
 		 * would refuse every later text, so only an incomplete value is
-		 * kept for the next piece.
+		 * kept for the next call, be it for this piece or the next one.
 		 */
-		if (result != json_tokener_continue)
+		if (result != json_tokener_continue) {
 			json_tokener_reset(_tokener);
-	}
+			break;
+		}
+	} while (parsed < length);
+
 	Logging::error("JSON: failed to parse '", Logging::Escaped(text, length), "'");
 	throw Exception();
 }
@@ -80,15 +99,20 @@
 	json_tokener_reset(_tokener);
 
 	/* with the NUL, which ends a bare literal ("null") at the top level */
-	if (length >= size_t(INT_MAX))
-		return false;
-	value = json_tokener_parse_ex(_tokener, text, int(length + 1));
+	size_t const total = length + 1;
 
-	enum json_tokener_error const result = json_tokener_get_error(_tokener);
+	enum json_tokener_error result = json_tokener_continue;
+	size_t parsed = 0;   /* bytes of the text that json-c has taken */
+	while (result == json_tokener_continue && parsed < total) {
+		value   = json_tokener_parse_ex(_tokener, text + parsed,
+		                                call_length(total - parsed));
+		result  = json_tokener_get_error(_tokener);
+		parsed += json_tokener_get_parse_end(_tokener);
+	}
 
 	/* whitespace may follow the value, up to the NUL that ends the text */
 	bool const complete = result == json_tokener_success
-	                   && only_space(text, json_tokener_get_parse_end(_tokener), length);
+	                   && only_space(text, parsed, length);
 
 	json_tokener_reset(_tokener);
 	if (result == json_tokener_error_depth) {
